Some of the free room tests change state that outlives the room: the pointer module, the host's refusal of new threads, the event clock and the menu camera. They put it back with statements near the end of the test, or not at all. A failed ASSERT skips those statements, so one failure can disturb tests that run later and hide the real cause. We want this state to be put back however the test is left, with the existing checks kept as strict as they are. The clean-up itself should also be tested.

The tests in question borrow state that belongs to the process and not to the room. The two pointer tests start the pointer module and change klvwk.wide, klvwk.deb_x and klvwk.deb_y. The two tests that change the place make thread creation fail through hostFaultSet. The journey test points EM::s_clock at a clock of its own, and the menu camera test writes the camera in klvwk. Each of them has to give that state back by itself.

Most of them do so with plain statements after the checks. The weakness is that a failed ASSERT in Google Test returns from the test function, so statements further down do not run. An EXPECT does not have this problem, because it records the failure and carries on. What matters is therefore which ASSERT stands between the change and the statement that undoes it.

In both pointer tests, MenuCsrPointer_Init(true) runs first, when the pointer is not already running, and ASSERT_GE(app_wk.user_pad[0], 0) follows. If that check fails, MenuCsrPointer_Term is never reached and the pointer keeps running. The next test that asks MenuCsrPointer_IsExec() then gets true, takes the pointer for someone else's and leaves it running as well. The shape and the margins are changed only after that ASSERT, and only EXPECT checks follow them, so they are safe today. They are safe only as long as nobody adds an ASSERT to the loops.

The thread refusals are more exposed. The sound group test arms one or two failures and then has two ASSERT_TRUE waits, for modes 47 and 2, before it reaches hostFaultClear. Take the case where failing is 2 and only one thread has been asked for when the wait for mode 47 fails. Under the present lines one refusal stays armed, and it strikes whichever thread is created next, perhaps in an unrelated test. The other test, which arms a single refusal, has no call to hostFaultClear near the place where it arms it, so I want that one covered in the same way.

The clock is the clearest case. The journey test sets g_now to 400 days, which is 34,560,000 seconds, and installs test_clock. It then moves the time on by 7,200 seconds and later waits with ASSERT_TRUE(until(4, 5)). If that wait fails, EM::s_clock = OSGetTime is skipped, and later tests read a clock that stands still at 34,567,200 seconds. With the new lines, the destructor of the clock's scope installs OSGetTime on that same return.

The camera test needs no failure to leave something behind. It sets a fixed eye and a target at (5, 5) for its turns, and it has nothing that saves the camera at its start. A camera test that wants to be independent of its order should hand back what it found, so I include it, although the other cases concern early returns.

The natural tool is a small class whose destructor undoes the change, because a return from the test body still destroys its local objects. The clean-up could also go into TearDown, but the base fixtures live in a header that I do not want to change, and the camera test is a plain TEST without a fixture. Moving the pointer tests to a fixture of their own would also give them a new suite name and probably a different place in the run order. Local scope objects avoid both effects, and the tests keep their names.

I prefer four small classes to one general helper that saves a reference and a value. Only the shape, the margins and the camera are simple values to write back. The pointer has to be ended only by whoever started it, the refusal has to be cleared by name, and the clock comes as a function together with the time it returns. PointerScope, ThreadFault, CameraScope and ClockScope each state one such rule. All four are non-copyable, since a copy would undo the same change twice.

PointerScope also takes over the steps that the two pointer tests repeat: setting the shape with its margins, starting the pointer and holding a direction for some frames, and reading its position. The values stay as they are: margins of 33 and 10 on 16:9, 28 and 10 on 4:3, 200 frames for the icons and 300 for the sides. Releasing the button has to stay a separate call. The pan test reads chkCursorCameraMovePos while the direction is still held, and a push that released the button by itself would change what is tested.

The order of restoring deserves some care. Today both pointer tests put back the shape and the margins first and then end the pointer, and the destructor does the same. The shape is now saved on entry and restored, where the present lines write 1. For a room opened by this fixture, which sets klvwk.wide to 1, that probably gives the same value, and it is also right for a scope nested in another.

In the test that runs once with a loader thread and once without, the refusal exists only in the second pass. I hold it in a std::optional inside the loop body, so it is cleared at the end of that pass or when an ASSERT leaves the test. It must still be armed where it is now, after mode 43 has been reached, because otherwise it could hit an earlier thread. The sound group test keeps its question whether any refusal is left. That question has to come before the scope ends, since the destructor would otherwise hide an unused refusal.

The journey test can then drop the two globals for its clock, since the time and the function that returns it become static members of ClockScope. Both need static storage, because EM::s_clock is a plain function pointer that carries no object. Moving the time on becomes a call that takes seconds, and the test still passes 2 * 3600. The scope ends when the test body does, before TearDown, so the room is still taken down under the system's clock.

The clean-up needs its own tests, because a scope that restored nothing would go unnoticed as long as everything else passes. For the pointer I use an outer scope set to 16:9 and an inner one set to 4:3, left once early and once after a push. After both, the margins must be 33 and 10 again and the pointer must still run, because the inner scope did not start it. After the outer scope, the margins, the shape and the running state must match what was there before. Nesting also means the module is started at most once in that test.

For the refusals, arming two and using one leaves one armed, and after the scope hostFaultTake must return false. For the clock, a scope at 400 days must return exactly that time, then 7,200 seconds more, and EM::s_clock must equal OSGetTime afterwards. For the camera, I write values that no menu camera would give, including a field of view of 45, let setMenuCameraParm replace them inside a scope and expect them back. An outer scope around that test keeps even these values from remaining.

@@ -1,7 +1,9 @@
 // The free room: the menu layer's icons, balloon, arrows and hint panel, the menu cameras and the
 // capture, the room's mode machine, its pop-ups, start-up requests and tutorials.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/file.h"
@@ -28,6 +30,103 @@
 using namespace clubroomtest;
 
 using FreeRoom = RoomFrames;
+
+// ---- scopes ----
+
+// Each of these puts back in its destructor what it changed. The state belongs to the process and
+// outlives the room, and a failed ASSERT returns from the test at once, so statements at the end of
+// a test would be skipped just when something has gone wrong.
+
+// User 0's pointer and the shape of the screen it moves on.
+class PointerScope {
+public:
+    // The pointer may already be running when the room is open. It is started only if it is not,
+    // and ended only in that case, so a pointer that was running before is left running.
+    PointerScope()
+        : m_own(!MenuCsrPointer_IsExec()), m_wide(klvwk.wide != 0), m_debX(klvwk.deb_x), m_debY(klvwk.deb_y) {
+        if (m_own) MenuCsrPointer_Init(true);
+    }
+    ~PointerScope() {
+        klvwk.wide = m_wide ? 1 : 0;
+        klvwk.deb_x = m_debX, klvwk.deb_y = m_debY;
+        if (m_own) MenuCsrPointer_Term();
+    }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+    void setShape(bool wide) {
+        klvwk.wide = wide ? 1 : 0;
+        klvwk.deb_x = wide ? 33 : 28, klvwk.deb_y = 10;  // the game's text margins
+    }
+    // Starts the pointer at a point and runs it with the direction held. The direction is still
+    // held afterwards, for checks that depend on it, until release().
+    void push(u32 button, int x, int y, int frames) {
+        MenuCsrPointer_Start(0, 0x1018, x, y);
+        klvwk.pad[app_wk.user_pad[0]].held = button;
+        for (int f = 0; f < frames; f++) MenuCsrPointer_Exec();
+    }
+    void release() { klvwk.pad[app_wk.user_pad[0]].held = 0; }
+    std::pair<int, int> position() const {
+        int x = -1, y = -1;
+        MenuCsrPointer_GetCsr(0, &x, &y);
+        return {x, y};
+    }
+
+private:
+    const bool m_own, m_wide;
+    const int m_debX, m_debY;
+};
+
+// The next `count` threads asked for are refused. Refusals left over are cleared with the scope,
+// so they cannot strike a later thread.
+class ThreadFault {
+public:
+    explicit ThreadFault(int count) { hostFaultSet("os.createthread", 0, count); }
+    ~ThreadFault() { hostFaultClear("os.createthread"); }
+    ThreadFault(const ThreadFault&) = delete;
+    ThreadFault& operator=(const ThreadFault&) = delete;
+
+    // Uses up one refusal; false when none was left.
+    bool take() {
+        s32 unused = 0;
+        return hostFaultTake("os.createthread", &unused);
+    }
+};
+
+// The library's camera: its eye, target and field of view.
+class CameraScope {
+public:
+    CameraScope() = default;
+    ~CameraScope() {
+        for (int k = 0; k < 3; k++) klvwk.cam_eye[k] = m_eye[k], klvwk.cam_trg[k] = m_trg[k];
+        klvwk.cam_fov = m_fov;
+    }
+    CameraScope(const CameraScope&) = delete;
+    CameraScope& operator=(const CameraScope&) = delete;
+
+private:
+    const f32 m_eye[3] = {klvwk.cam_eye[0], klvwk.cam_eye[1], klvwk.cam_eye[2]};
+    const f32 m_trg[3] = {klvwk.cam_trg[0], klvwk.cam_trg[1], klvwk.cam_trg[2]};
+    const decltype(klvwk.cam_fov) m_fov = klvwk.cam_fov;
+};
+
+// The event clock standing still at a time; the system's clock comes back with the scope's end.
+class ClockScope {
+public:
+    explicit ClockScope(OSTime start) {
+        s_now = start;
+        EM::s_clock = now;
+    }
+    ~ClockScope() { EM::s_clock = OSGetTime; }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+    void advance(OSTime seconds) { s_now += OSSecondsToTicks(seconds); }
+
+private:
+    static OSTime now() { return s_now; }
+    static inline OSTime s_now = 0;
+};
 
 // ---- the layer ----
 
@@ -88,17 +187,11 @@
 TEST_F(FreeRoom, ThePointerReachesEveryIconAtTheScreensSide) {
     open();
     free_room();
-    // The pointer may already be running when the room is open. The test starts it only if it is
-    // not, and ends it at the bottom only in that case, so a pointer it did not start is left as
-    // it was.
-    const bool own = !MenuCsrPointer_IsExec();
-    if (own) MenuCsrPointer_Init(true);
+    PointerScope pointer;
     ASSERT_GE(app_wk.user_pad[0], 0);
-    const int margins[2] = {klvwk.deb_x, klvwk.deb_y};
     for (const bool wide : {true, false}) {
         SCOPED_TRACE(wide ? "16:9" : "4:3");
-        klvwk.wide = wide ? 1 : 0;
-        klvwk.deb_x = wide ? 33 : 28, klvwk.deb_y = 10;  // the game's text margins
+        pointer.setShape(wide);
         for (int i = 0; i < 6; i++) {
             auto& ic = m->m_menu.m_icon[i];
             // The slots took their offsets when the room opened on a wide screen, so changing
@@ -109,20 +202,12 @@
             // The pointer starts on the icon's middle, so its height is already right and the push
             // sideways is what is tested: left (0x100) for slots 0 to 2, right (0x200) for slots 3
             // to 5. 200 frames give it time to come to rest against the side.
-            MenuCsrPointer_Start(0, 0x1018, l.x.get() + ic.offsetX + l.dw.get() / 2, l.y.get() + l.dh.get() / 2);
-            klvwk.pad[app_wk.user_pad[0]].held = i < 3 ? 0x100 : 0x200;
-            for (int f = 0; f < 200; f++) MenuCsrPointer_Exec();
-            klvwk.pad[app_wk.user_pad[0]].held = 0;
-            int cx = -1, cy = -1;
-            MenuCsrPointer_GetCsr(0, &cx, &cy);
+            pointer.push(i < 3 ? 0x100 : 0x200, l.x.get() + ic.offsetX + l.dw.get() / 2, l.y.get() + l.dh.get() / 2, 200);
+            pointer.release();
+            const auto [cx, cy] = pointer.position();
             EXPECT_EQ(m->m_menu.chkMenuIconCollision(cx, cy), i) << "icon " << i << ", pointer at " << cx << "," << cy;
         }
     }
-    // The shape and the text margins are globals that outlive this room, so they are put back for
-    // the tests that follow.
-    klvwk.wide = 1;
-    klvwk.deb_x = margins[0], klvwk.deb_y = margins[1];
-    if (own) MenuCsrPointer_Term();
 }
 
 // Held against each side of the screen with that direction held, the pointer pans the room's
@@ -130,10 +215,8 @@
 TEST_F(FreeRoom, ThePointerPansTheCameraAtEverySideOfTheScreen) {
     open();
     free_room();
-    const bool own = !MenuCsrPointer_IsExec();
-    if (own) MenuCsrPointer_Init(true);
+    PointerScope pointer;
     ASSERT_GE(app_wk.user_pad[0], 0);
-    const int margins[2] = {klvwk.deb_x, klvwk.deb_y};
     // One row for each side: the direction button and the sign its pan must have. A zero marks the
     // axis that side does not pan.
     const struct {
@@ -142,20 +225,16 @@
     } sides[] = {{0x100, -1, 0}, {0x200, 1, 0}, {0x800, 0, -1}, {0x400, 0, 1}};
     for (const bool wide : {true, false}) {
         SCOPED_TRACE(wide ? "16:9" : "4:3");
-        klvwk.wide = wide ? 1 : 0;
-        klvwk.deb_x = wide ? 33 : 28, klvwk.deb_y = 10;  // the game's text margins
+        pointer.setShape(wide);
         for (const auto& s : sides) {
             SCOPED_TRACE(s.button);
-            MenuCsrPointer_Start(0, 0x1018, UtilityKit::getScreenSizeX() / 2, 240);
-            klvwk.pad[app_wk.user_pad[0]].held = s.button;
-            for (int f = 0; f < 300; f++) MenuCsrPointer_Exec();
+            pointer.push(s.button, UtilityKit::getScreenSizeX() / 2, 240, 300);
             f32 px = 0.0f, py = 0.0f;
             // The pan is read while the direction is still held, since the check is about a
             // pointer pressed against the side. The button is released only afterwards.
             const bool pans = m->m_menu.chkCursorCameraMovePos(&px, &py);
-            klvwk.pad[app_wk.user_pad[0]].held = 0;
-            int cx = -1, cy = -1;
-            MenuCsrPointer_GetCsr(0, &cx, &cy);
+            pointer.release();
+            const auto [cx, cy] = pointer.position();
             EXPECT_TRUE(pans) << "pointer stopped at " << cx << "," << cy;
             // Multiplying by the expected sign turns both directions into one test: at the left
             // side a pan of -1 times -1 gives 1, which passes 0.8, while a pan to the wrong side
@@ -165,9 +244,6 @@
             EXPECT_GE(py * s.dy, s.dy != 0 ? 0.8f : 0.0f) << "pointer at " << cx << "," << cy;
         }
     }
-    klvwk.wide = 1;
-    klvwk.deb_x = margins[0], klvwk.deb_y = margins[1];
-    if (own) MenuCsrPointer_Term();
 }
 
 // The balloon's modes frame by frame as the pointed object changes (10000 is nothing).
@@ -266,6 +342,8 @@
 // ---- menu camera and capture ----
 
 TEST(RoomMenuCamera, TurnsAboutTheOriginAndPlacesTheEye) {
+    // The turns and placements below write the library's own camera, which later tests share.
+    CameraScope keep;
     // Sets a fixed eye and target, turns by the given degrees and returns the eye's x and y. The
     // eye starts 2 from the origin and must stay at that distance. The target is away from the
     // origin at (5, 5), so a turn about the target would change the distance and be caught.
@@ -580,7 +658,9 @@
         EXPECT_TRUE(app_wk.flag & APPF_NOWLOADING) << "the now-loading mark";
         // The failure is armed only once mode 43 is reached, so it strikes the reload's own thread
         // and no thread made earlier.
-        if (fault) hostFaultSet("os.createthread", 0, 1);
+        // It lasts to the end of this pass at most, also when an ASSERT below ends the test.
+        std::optional<ThreadFault> refused;
+        if (fault) refused.emplace(1);
         frame();
         frame();
         if (fault) {
@@ -635,18 +715,16 @@
         // place by its first frame, where the sound groups' thread is asked for.
         for (int i = 0; i < 30 && m->m_mode.lNextMode != 43; i++) frame();
         ASSERT_EQ(m->m_mode.lNextMode, 43);
-        hostFaultSet("os.createthread", 0, failing);
+        ThreadFault refused(failing);
         frame();
         EXPECT_TRUE(SEGRP::taskSeGrp.IsEmpty()) << "the groups loaded on this thread";
         ASSERT_TRUE(until(47, 600)) << m->m_mode.lMode << " busy " << int(m->m_bLoadBusy);
         ASSERT_TRUE(until(2, 600));
         EXPECT_EQ(m->m_mapType, map ^ 1);
-        s32 unused = 0;
         // If a failure were still armed, fewer threads would have been asked for than the case
-        // expects, and the way without a thread would not have been tested. The count is cleared
-        // afterwards so that it cannot strike a later thread.
-        EXPECT_FALSE(hostFaultTake("os.createthread", &unused)) << "every creation asked for failed";
-        hostFaultClear("os.createthread");
+        // expects, and the way without a thread would not have been tested. This has to be asked
+        // before the scope ends, since its end clears what is left.
+        EXPECT_FALSE(refused.take()) << "every creation asked for failed";
         free_room();
     }
 }
@@ -923,21 +1001,17 @@
     EXPECT_EQ(m->m_itemBox.effect().getId(), id);
 }
 
-OSTime g_now;
-OSTime test_clock() { return g_now; }
-
 TEST_F(StartUp, AJourneyThatEndsShowsItsPopUp) {
     // The clock stands still unless the test moves it, so the journey cannot end by itself during
     // the frames in between. The two hours added later carry it past its end in one step.
-    g_now = OSSecondsToTicks(OSTime(86400) * 400);
-    EM::s_clock = test_clock;
+    ClockScope journeyClock(OSSecondsToTicks(OSTime(86400) * 400));
     open();
     free_room();
     EM::setSyugyo(2, 1, 0);
     frame();
     EXPECT_EQ(m->m_syugyoState, 1) << "under way: the hint marks show";
     EXPECT_EQ(m->m_mode.lNextMode, -1);
-    g_now += OSSecondsToTicks(OSTime(2 * 3600));
+    journeyClock.advance(OSTime(2 * 3600));
     frame();
     EXPECT_EQ(m->m_mode.lNextMode, 4);
     EXPECT_EQ(m->m_syugyoState, 2);
@@ -953,9 +1027,76 @@
     EXPECT_GT(r, 0) << "its notice was shown";
     EXPECT_TRUE(until(2, 5));
     EXPECT_FALSE(m->execSyugyo()) << "an ended journey is announced once";
-    // The clock is a static pointer that outlives the room, so the system's time has to be put
-    // back for later tests.
-    EM::s_clock = OSGetTime;
+}
+
+// ---- what the scopes put back ----
+
+TEST_F(FreeRoom, APointerScopeLeftEarlyPutsBackTheScreenAndEndsOnlyItsOwnPointer) {
+    open();
+    free_room();
+    const bool ran = MenuCsrPointer_IsExec(), shape = klvwk.wide != 0;
+    const int margins[2] = {klvwk.deb_x, klvwk.deb_y};
+    // The early return stands for a failed ASSERT, which leaves a test in the same way.
+    const auto inner = [](bool stop) {
+        PointerScope pointer;
+        pointer.setShape(false);
+        EXPECT_EQ(int(klvwk.deb_x), 28);
+        if (stop) return;
+        pointer.push(0x100, UtilityKit::getScreenSizeX() / 2, 240, 10);
+        pointer.release();
+    };
+    {
+        PointerScope outer;
+        outer.setShape(true);
+        for (bool stop : {true, false}) {
+            SCOPED_TRACE(stop);
+            inner(stop);
+            EXPECT_TRUE(klvwk.wide != 0);
+            EXPECT_EQ(int(klvwk.deb_x), 33);
+            EXPECT_EQ(int(klvwk.deb_y), 10);
+            EXPECT_TRUE(MenuCsrPointer_IsExec()) << "the inner scope did not start it";
+        }
+    }
+    EXPECT_EQ(klvwk.wide != 0, shape);
+    EXPECT_EQ(int(klvwk.deb_x), margins[0]);
+    EXPECT_EQ(int(klvwk.deb_y), margins[1]);
+    EXPECT_EQ(MenuCsrPointer_IsExec(), ran);
+}
+
+TEST(RoomTestScopes, ARefusalLeftOverIsCleared) {
+    {
+        ThreadFault refused(2);
+        EXPECT_TRUE(refused.take()) << "one of the two, so one is left";
+    }
+    s32 unused = 0;
+    EXPECT_FALSE(hostFaultTake("os.createthread", &unused));
+}
+
+TEST(RoomTestScopes, TheClockStandsStillThenTheSystemsClockIsBack) {
+    const OSTime start = OSSecondsToTicks(OSTime(86400) * 400);
+    {
+        ClockScope stopped(start);
+        EXPECT_TRUE(EM::s_clock() == start);
+        stopped.advance(OSTime(2 * 3600));
+        EXPECT_TRUE(EM::s_clock() == start + OSTime(OSSecondsToTicks(OSTime(2 * 3600))));
+    }
+    EXPECT_TRUE(EM::s_clock == OSGetTime);
+}
+
+TEST(RoomTestScopes, TheCameraComesBackAsItWas) {
+    CameraScope outer;  // for the values this test writes itself
+    for (int k = 0; k < 3; k++) klvwk.cam_eye[k] = f32(k + 11), klvwk.cam_trg[k] = f32(k + 21);
+    klvwk.cam_fov = 45;
+    {
+        CameraScope inner;
+        ClubroomMenu::setMenuCameraParm(5.0f, 0.5f, 0.3f);
+        EXPECT_EQ(klvwk.cam_fov, 30);
+    }
+    for (int k = 0; k < 3; k++) {
+        EXPECT_FLOAT_EQ(klvwk.cam_eye[k], f32(k + 11)) << k;
+        EXPECT_FLOAT_EQ(klvwk.cam_trg[k], f32(k + 21)) << k;
+    }
+    EXPECT_EQ(klvwk.cam_fov, 45);
 }
 
 }  // namespace
